The polygon benchmarks time triangles and circles only, although the library also exports flat and Gouraud quads. A slow quad path, or one that falls behind SDL2 or cairo, therefore goes unnoticed. Please add flat and Gouraud quads, named `flat-quad` and `gouraud-quad` in the benchmark names. They should run at the same sizes and against the same implementations as the existing shapes, and report Mpix/s of shape area and shapes per second in the same way. The triangle and circle benchmarks must keep their names, their shapes and their reported areas, so that earlier figures remain comparable.

The `kinds` table registers three shapes: `flat-tri`, `gouraud-tri` and `circle`. With four sets and four implementations that makes 48 benchmarks, and none of them draws a four-sided polygon. The public header declares `QRV_Quad` and `QRV_QuadG` directly beside `QRV_Tri` and `QRV_TriG`, so half of that family of calls has no figure at all. A quad walks four edges where a triangle walks three, so a triangle figure is at best a guess at what a quad costs.

The natural place for quads is the existing `Shape` switch. `QuorvelShapes`, `SdlShapes` and `CairoShapes` each take a `Shape` and branch on it, and `ReportShapes` does the same for the area. I add `FlatQuad` and `GouraudQuad` to the enumeration, with one small predicate, `IsQuad`, for the two places where flat and Gouraud quads are treated alike. A separate trio of quad functions would repeat the surface, renderer and kernel-set setup for no gain.

The shapes themselves come from a new `Quad` struct and a `RandomQuads` function. I considered turning the triangle generator into a template over the number of corners. That would put the existing triangles at risk, because a reordered floating-point expression can move a rounded vertex by a pixel, and the old figures would then no longer describe the same work. A separate generator leaves the triangles untouched, and its own seed keeps the quads independent of them.

Each quad is a square turned by a random angle. An axis-aligned square would mostly measure a box fill, whereas a turned one has sloping sides and rows of varying length, which is what a polygon walk has to handle. The circumradius of a square of side s is s/sqrt(2), and I scale it by 0.85 to 1.15 so that the sizes vary within a set. Both windings occur, because `dir` picks the direction in which the corners go round.

Corner order matters here. `QRV_Quad` takes four points, and going round the outline is the order I rely on. The header describes the split form of `QRV_DrawSpriteQuad` as triangles (0, 1, 2) and (0, 2, 3), which only covers a quad whose corners run around it. It is reasonable to expect the same of `QRV_Quad`, but a look at a drawn frame should confirm it, since a crossed quad would fill less than the reported area.

As a worked example, take side 64, centre (100, 100), turn 0, a size factor of exactly 1 and `dir` equal to 1. The radius is about 45.25, so the rounded corners are (145, 100), (100, 145), (55, 100) and (100, 55). Today no code path produces such a shape, because the enumeration has no value for it. With the new code, `QRV_Quad` receives those eight coordinates in that order, followed by the first corner's colour and mode 2.

The area comes from the two diagonals: half the absolute value of their cross product. For the example the diagonals are (-90, 0) and (0, -90), so the product is 8100 and the area is 4050 pixels. That is a little under 64 * 64 = 4096 because the corners are rounded to whole pixels. With `dir` at -1 the product is -8100, and `std::fabs` gives 4050 again, so the winding does not affect the result.

`ReportShapes` receives only the triangles from its callers. I could add a second vector to its signature, but every call would then carry an argument that most shapes ignore. Instead, the quad branch calls `RandomQuads(set)` again. The seed is fixed, so it gets exactly the quads that were drawn, and every implementation reports the same area. This happens after the timed loop, so it costs nothing in the measurement. As with the other shapes, the area is the whole shape's, including any part that lies outside the frame.

SDL2 has no quad primitive in the call used here, so each quad becomes two triangles that share the diagonal from corner 0 to corner 2. I push six vertices per quad and leave `indices` empty. Four vertices with an index list would also work, but the unindexed form follows what the triangles already do, and the null index pointer remains tied to the case where no fan was built. In the example, both triangles cover 90 * 45 / 2 = 2025 pixels, which adds up to the 4050 reported.

For flat quads, cairo needs only a path with four points, closed and filled in the same manner as the triangles. For Gouraud quads a mesh patch can have four sides, so cairo can take each quad whole. The present mesh code writes out two `cairo_mesh_pattern_line_to` calls and three corner colours. I turn its body into a generic lambda, `addPatch`, that loops over however many corners the polygon has. For a triangle it makes the same calls in the same order as before, so the existing mesh does not change; a quad gets three lines and four colours, and ending the patch closes the last side.

The Gouraud quads will not look identical across implementations. SDL2 interpolates within each of the two triangles, so its colours bend at the shared diagonal, while cairo blends all four corners across the patch. That is a difference in how each library defines the shape, and the pixels covered are essentially the same. Splitting cairo's quads too would only make it do work that its users would not ask for, so I let each library draw quads in its usual way.

In the timed loop of `CairoShapes`, the final `else` sets the mesh as the source and paints it. `GouraudQuad` falls into that branch, which is correct only because the mesh condition now covers both Gouraud shapes. If one were widened without the other, a null pattern would reach `cairo_set_source`, so the two have to change together. The flat quad gets its own branch ahead of that `else`. The cleanup already tests `mesh` itself, so only its comment needs new wording.

Several comments would become wrong or incomplete: the introduction that lists the shapes, the description of `side` in `ShapeSet`, and the count before the registration loop. Five shapes, four sets and four implementations make 80 benchmarks, which is 32 more than now. A full run becomes longer accordingly. The new names follow the existing pattern, for instance `poly/flat-quad/xrgb32/64x64/sdl2`, so filters on `flat-tri` or `circle` select what they did before. The report script probably picks up new rows by name, but that should be checked.

A benchmark file has no assertions, so verification is mostly a matter of looking. Listing the registered names should show 16 entries for each quad shape. The area per pass should be identical across the four implementations at one size. It should also be close to `set.count` times the square of `set.side`; the size factor averages out just above that. Finally, saving one frame from each library would show whether the quads overlap as expected, which settles the corner order as well.

@@ -1,6 +1,6 @@
 // Polygons and circles on a 1920x1080 32-bit frame: flat and Gouraud
-// triangles whose sides are the size's width (8 to 1080 pixels), and filled
-// circles of that diameter, beside the SDL2 software renderer
+// triangles and quads whose sides are the size's width (8 to 1080 pixels), and
+// filled circles of that diameter, beside the SDL2 software renderer
 // (SDL_RenderGeometry) and cairo (antialiasing off) drawing the same shapes.
 // Names are poly/<shape>/xrgb32/<size>/<impl>; every benchmark reports Mpix/s
 // of shape area and shapes per second.
@@ -32,8 +32,8 @@
 // about a million pixels of area for the larger ones.
 struct ShapeSet {
     const char* name;
-    // side is the triangle side and the circle diameter; count is the number of shapes per pass,
-    // from 10000 at side 8 down to 4 at side 1080.
+    // side is the triangle or quad side and the circle diameter; count is the number of shapes per
+    // pass, from 10000 at side 8 down to 4 at side 1080.
     int side, count;
 };
 constexpr ShapeSet kShapeSets[] = {
@@ -106,13 +106,57 @@
     qrvbench::ReportItems(state, "shapes", shapesPerIteration);
 }
 
-enum class Shape { FlatTriangle, GouraudTriangle, Circle };
+struct Quad {
+    // The corners in order around the quad.
+    int32_t x[4], y[4];
+    // One 0xRRGGBB colour per corner; flat quads use only the first.
+    uint32_t colour[4];
+};
+
+// Squares turned by a random angle, so that their sides slope; some cross the
+// frame's edges, and both windings occur.
+std::vector<Quad> RandomQuads(const ShapeSet& set) {
+    // A fixed seed of its own, so every call for a set gives the same quads.
+    std::mt19937 rng(4321);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<Quad> quads(set.count);
+    for (Quad& q : quads) {
+        const double cx = unit(rng) * kWidth, cy = unit(rng) * kHeight, turn = unit(rng) * 6.2832;
+        // A square of side s has circumradius s/sqrt(2).
+        const double r = set.side / std::sqrt(2.0) * (0.85 + 0.3 * unit(rng));
+        const int dir = rng() & 1 ? 1 : -1;
+        for (int i = 0; i < 4; ++i) {
+            // 1.5708 is a quarter of a turn.
+            const double a = turn + dir * i * 1.5708;
+            q.x[i] = static_cast<int32_t>(std::lround(cx + r * std::cos(a)));
+            q.y[i] = static_cast<int32_t>(std::lround(cy + r * std::sin(a)));
+            q.colour[i] = rng() & 0xFFFFFF;
+        }
+    }
+    return quads;
+}
+
+double QuadArea(const std::vector<Quad>& quads) {
+    double area = 0;
+    // Half the cross product of the two diagonals.
+    for (const Quad& q : quads)
+        area +=
+            std::fabs(double(q.x[2] - q.x[0]) * (q.y[3] - q.y[1]) - double(q.x[3] - q.x[1]) * (q.y[2] - q.y[0])) / 2;
+    return area;
+}
+
+enum class Shape { FlatTriangle, GouraudTriangle, FlatQuad, GouraudQuad, Circle };
+
+bool IsQuad(Shape shape) { return shape == Shape::FlatQuad || shape == Shape::GouraudQuad; }
 
 void ReportShapes(benchmark::State& state, Shape shape, const ShapeSet& set, const std::vector<Triangle>& tris) {
     if (shape == Shape::Circle) {
         // Circles are counted at their nominal area pi*d*d/4: 10000 circles of diameter 8 give
         // about 502655 pixels.
         Report(state, set.count * 3.14159 * set.side * set.side / 4, set.count);
+    } else if (IsQuad(shape)) {
+        // Rebuilt from the fixed seed: the same quads as were drawn.
+        Report(state, QuadArea(RandomQuads(set)), set.count);
     } else {
         // Every implementation rebuilds the same triangles from the fixed seed, so all of them
         // report the same area.
@@ -131,12 +175,20 @@
     QRV_SetBufferViewPort(0, 0, kWidth, kHeight);
     const auto tris = RandomTriangles(shapes);
     const auto circles = RandomCircles(shapes);
+    const auto quads = RandomQuads(shapes);
     for (auto _ : state) {
         if (shape == Shape::Circle) {
             // Mode 2 is the value the span benchmarks below name replace.
             for (const Circle& c : circles) QRV_Circle(c.cx, c.cy, radius, c.colour, 2);
         } else if (shape == Shape::FlatTriangle) {
             for (const Triangle& t : tris) QRV_Tri(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], t.colour[0], 2);
+        } else if (shape == Shape::FlatQuad) {
+            for (const Quad& q : quads)
+                QRV_Quad(q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], q.colour[0], 2);
+        } else if (shape == Shape::GouraudQuad) {
+            for (const Quad& q : quads)
+                QRV_QuadG(q.x[0], q.y[0], q.colour[0], q.x[1], q.y[1], q.colour[1], q.x[2], q.y[2], q.colour[2],
+                          q.x[3], q.y[3], q.colour[3], 2);
         } else {
             for (const Triangle& t : tris)
                 QRV_TriG(t.x[0], t.y[0], t.colour[0], t.x[1], t.y[1], t.colour[1], t.x[2], t.y[2], t.colour[2], 2);
@@ -179,6 +231,14 @@
                 indices.insert(indices.end(), {centre, centre + 1 + s, centre + 1 + (s + 1) % kFanSegments});
             }
         }
+    } else if (IsQuad(shape)) {
+        // Each quad as two triangles that share the diagonal from corner 0 to corner 2, written
+        // out as six vertices without an index list.
+        for (const Quad& q : RandomQuads(shapes))
+            for (int i : {0, 1, 2, 0, 2, 3})
+                vertices.push_back({{float(q.x[i]), float(q.y[i])},
+                                    SdlColour(shape == Shape::GouraudQuad ? q.colour[i] : q.colour[0]),
+                                    {0, 0}});
     } else {
         // Triangles get no index list, so SDL_RenderGeometry takes the vertices in order, three at
         // a time.
@@ -216,20 +276,26 @@
     auto rgb = [&](uint32_t c) {
         cairo_set_source_rgb(cr, (c >> 16 & 0xFF) / 255.0, (c >> 8 & 0xFF) / 255.0, (c & 0xFF) / 255.0);
     };
+    const auto quads = RandomQuads(shapes);
     cairo_pattern_t* mesh = nullptr;
-    if (shape == Shape::GouraudTriangle) {
-        // One mesh of triangular patches, each with its three vertex colours.
+    if (shape == Shape::GouraudTriangle || shape == Shape::GouraudQuad) {
+        // One mesh with a patch per triangle or quad, each with its corner colours; ending a patch
+        // closes its last side.
         mesh = cairo_pattern_create_mesh();
-        for (const Triangle& t : tris) {
+        auto addPatch = [&](const auto& t) {
             cairo_mesh_pattern_begin_patch(mesh);
             cairo_mesh_pattern_move_to(mesh, t.x[0], t.y[0]);
-            cairo_mesh_pattern_line_to(mesh, t.x[1], t.y[1]);
-            cairo_mesh_pattern_line_to(mesh, t.x[2], t.y[2]);
-            for (int i = 0; i < 3; ++i)
+            for (unsigned i = 1; i < std::size(t.x); ++i) cairo_mesh_pattern_line_to(mesh, t.x[i], t.y[i]);
+            for (unsigned i = 0; i < std::size(t.x); ++i)
                 cairo_mesh_pattern_set_corner_color_rgb(mesh, i, (t.colour[i] >> 16 & 0xFF) / 255.0,
                                                         (t.colour[i] >> 8 & 0xFF) / 255.0,
                                                         (t.colour[i] & 0xFF) / 255.0);
             cairo_mesh_pattern_end_patch(mesh);
+        };
+        if (shape == Shape::GouraudTriangle) {
+            for (const Triangle& t : tris) addPatch(t);
+        } else {
+            for (const Quad& q : quads) addPatch(q);
         }
         // The mesh is built before timing, so each pass only paints it.
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -250,6 +316,14 @@
                 rgb(t.colour[0]);
                 cairo_fill(cr);
             }
+        } else if (shape == Shape::FlatQuad) {
+            for (const Quad& q : quads) {
+                cairo_move_to(cr, q.x[0], q.y[0]);
+                for (int i = 1; i < 4; ++i) cairo_line_to(cr, q.x[i], q.y[i]);
+                cairo_close_path(cr);
+                rgb(q.colour[0]);
+                cairo_fill(cr);
+            }
         } else {
             cairo_set_source(cr, mesh);
             // One paint draws every patch of the mesh across the surface.
@@ -258,7 +332,7 @@
         cairo_surface_flush(surface);
         benchmark::ClobberMemory();
     }
-    // Only the Gouraud case built a mesh.
+    // Only the Gouraud shapes built a mesh.
     if (mesh) cairo_pattern_destroy(mesh);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
@@ -305,8 +379,12 @@
     const struct {
         const char* name;
         Shape shape;
-    } kinds[] = {{"flat-tri", Shape::FlatTriangle}, {"gouraud-tri", Shape::GouraudTriangle}, {"circle", Shape::Circle}};
-    // Three shapes, four sets and four implementations make 48 benchmarks.
+    } kinds[] = {{"flat-tri", Shape::FlatTriangle},
+                 {"gouraud-tri", Shape::GouraudTriangle},
+                 {"flat-quad", Shape::FlatQuad},
+                 {"gouraud-quad", Shape::GouraudQuad},
+                 {"circle", Shape::Circle}};
+    // Five shapes, four sets and four implementations make 80 benchmarks.
     for (const auto& k : kinds) {
         for (const ShapeSet& set : kShapeSets) {
             const std::string base = std::string("poly/") + k.name + "/xrgb32/" + set.name + "/";
